When a product table look-up gives no value, nothing says why. A read simply fails if the table is not open, the row is negative or past the end, a field is missing, or a needed cell is empty. A key outside its grid is just as silent. Tracing a blank result to its table and cell therefore takes a debugger.

With TABLE_LOOKUP_TRACE set in the environment to anything but empty or 0, these cases should be explained on standard error, and single-key and two-key look-ups without data should also report their keys. Results must not change, and nothing is printed by default.

The look-up code folds several different causes into one answer. `GoTo` returns `nullptr` when the table is not open, when `row` is negative, and when `MoveBy` cannot reach the row. `Read` then returns false for those three cases, and also for a field the table lacks and for an empty cell under `EmptyCells::NoData`. By the time `ReadAtBand` or `ReadAtBands` returns `KeyLookup::NoData`, there is no trace of which cause applied.

That matters because the causes call for different repairs. An empty cell points at the product data, a missing field points at a wrong position in the calling routine, and a row past the end points at a grid that does not match its table. The code knows the exact row and field at the moment it gives up, so that is the right place to say it.

I do not want to widen the return types. Callers test the bool of `Read` and the `KeyLookup` value, and a richer result would have to be declared in the header and handled in every routine that reads a table. The need is diagnostic only, so a side channel that leaves the results alone fits better.

The side channel has to be off by default, because a failed read is not always a fault. The thermostat curves read row after row and break when `Read` returns false, so running off the end is probably the normal way for that loop to finish. `ReadCells` also exists for routines that accept gaps. Unconditional output would therefore fill standard error with lines about healthy tables, so I gate it on the environment variable `TABLE_LOOKUP_TRACE`. Unset, empty or `0` means silent, and any other value turns it on.

I read the variable at each failure instead of keeping it in a static. The cost falls only on failures and on the gaps that `ReadCells` meets, and a `getenv` call is small next to a table read. In return a test can switch the trace on and off within one process, which a value kept from the first look-up would prevent. `TraceCell` checks the switch itself before it asks for the column name, so a table with many gaps builds no strings while the trace is off.

Each line is put together in an `ostringstream` and handed to `std::cerr` in one insertion, which keeps the parts of one message together. The stream precision is `max_digits10` of float, which is 9. With the default of 6 digits, a key that misses the end of a grid by a rounding error would print exactly like the grid value, and the message would appear to contradict itself. The float nearest 0.3, for instance, prints as 0.300000012 while the double 0.3 in a grid prints as 0.3.

Inside the class I name the table from `m_base` and `m_table` and not from the opened `ProductTable`, because the not-open case has no table to ask. Both members are set when the look-up is bound, so the same prefix works for all the messages from `GoTo`, `Read` and `ReadCells`. If the table is not open and the row is also negative, the message reports the closed table, since that has to be put right first.

Take a table `drop` in the base `grille` with 5 rows, and `ReadAtBand` called with key 9.5 and a band at row 4 that is not exact. Today row 4 is read, row 5 cannot be reached, and the caller gets `KeyLookup::NoData` and nothing more. With the trace on, the caller gets the same `NoData`, and standard error holds two lines: `table lookup: grille.sqlite, table drop: row 5 is past the end, the table has 5 rows`, then `table lookup: no data for key 9.5, rows 4 and 5`. The first line gives the cause and the second ties it to the input.

A key outside its grid is the other example. With the grid 1, 2, 4 and key 6, `ReadAtKey` returns `KeyLookup::OutOfRange` both before and after. The new line reads `table lookup: key 6 is outside the grid from 1 to 4`. It does not name the table, because the names are private to `TableLookup` and `ReadAtKey` is a free function. The two ends of the grid should usually be enough to recognise the routine. A key that is not a number takes the same path and prints as nan.

An empty grid needs care there. `FindBand` has no band to give for it, and calling `front()` or `back()` on an empty span is undefined behaviour. The arguments of `Trace` are evaluated even when the trace is off, so the message for an empty grid has to be a separate branch that touches neither end.

In `Read` the two checks become one condition with the same order: the field range is tested first, and `IsNull` is only asked about a field that exists. `TraceCell` repeats the range test to choose its wording. `Read` still stops at the first bad cell, so it reports that one and not any later ones. `ReadCells` carries on as it does now, so it reports each field that it leaves without a value. An empty cell under `EmptyCells::ReadZero` is a valid 0 and produces no message.

The no-data lines in `ReadAtBand` and `ReadAtBands` come after `table.Close()`. They need only the keys and the bands, so nothing has to stay open for them. On an exact hit only `band.row` is named, because the row after it is not required. The two-key line gives the row key with its rows and the column key with its fields, so the row or cell named in the line before it can be matched to the keys.

A test should capture standard error with the variable set and look for the row, field and table name in the past-the-end, missing-field, empty-cell and not-open cases, and for the grid ends when a key is out of range. It should also run an empty grid through `ReadAtKey`. A second test should repeat the failures with the variable unset and with `0`, and expect the same return values and no output. That pins the part that matters most to existing callers, which is that they notice nothing unless someone asks for the trace.

@@ -9,9 +9,62 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace mur5::lookup {
+
+namespace {
+
+// Whether look-ups without a value are explained on standard error: the environment variable
+// TABLE_LOOKUP_TRACE is set to anything but the empty text or 0. Off otherwise, because some
+// routines read on until a read fails. Asked at every failure, so that a test can switch it.
+bool Tracing() {
+  const char* setting = std::getenv("TABLE_LOOKUP_TRACE");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// One line of the trace, made of `parts`.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // All digits of a float, so that a key just outside a grid does not print as the grid's end.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "table lookup: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// As Trace, with the database and the table named first.
+template <typename... Parts>
+void TraceTable(const std::string& base, const std::string& table, const Parts&... parts) {
+  Trace(base, ".sqlite, table ", table, ": ", parts...);
+}
+
+// Why the cell `field` of row `row` gives no value: the table lacks the field or the cell is empty.
+void TraceCell(const std::string& base, const std::string& table, const platform::ProductTable& t,
+               int row, int field) {
+  // Checked here too, so that the column's name is not fetched for nothing.
+  if (!Tracing()) return;
+  if (field < 0 || field >= t.FieldCount()) {
+    TraceTable(base, table, "no field ", field, ", the table has ", t.FieldCount(), " fields");
+  } else {
+    TraceTable(base, table, "row ", row, ", field ", field, " (", t.FieldName(field), ") is empty");
+  }
+}
+
+// The positions a band needs: "3" on an exact hit, otherwise "3 and 4".
+std::string Positions(const Band& band) {
+  const std::string first = std::to_string(band.row);
+  return band.exact ? first : first + " and " + std::to_string(band.row + 1);
+}
+
+}  // namespace
 
 // The source is held by reference and must outlive this object.
 TableLookup::TableLookup(const TableSource& source, std::string base, std::string table)
@@ -25,13 +78,21 @@
 }
 
 platform::ProductTable* TableLookup::GoTo(int row) {
-  if (!m_opened || row < 0) return nullptr;
+  if (!m_opened || row < 0) {
+    TraceTable(m_base, m_table, "row ", row,
+               m_opened ? " is negative" : " is asked for while the table is not open");
+    return nullptr;
+  }
   platform::ProductTable& t = *m_opened;
   // Rewinding first makes `row` an absolute position, whichever row an earlier read left the table
   // on.
   t.First();
   // Moving past the end stays on the last row, whose values are not this row's.
-  if (!t.MoveBy(row)) return nullptr;
+  if (!t.MoveBy(row)) {
+    TraceTable(m_base, m_table, "row ", row, " is past the end, the table has ", t.RowCount(),
+               " rows");
+    return nullptr;
+  }
   return &t;
 }
 
@@ -42,8 +103,11 @@
   if (!t) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     int field = fields[i];
-    if (field < 0 || field >= t->FieldCount()) return false;
-    if (t->IsNull(field) && empty == EmptyCells::NoData) return false;
+    if (field < 0 || field >= t->FieldCount() ||
+        (t->IsNull(field) && empty == EmptyCells::NoData)) {
+      TraceCell(m_base, m_table, *t, row, field);
+      return false;
+    }
     values[i] = t->Field(field);
   }
   return true;
@@ -58,7 +122,11 @@
   if (!t) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     int field = fields[i];
-    if (field >= 0 && field < t->FieldCount() && !t->IsNull(field)) cells[i] = t->Field(field);
+    if (field >= 0 && field < t->FieldCount() && !t->IsNull(field)) {
+      cells[i] = t->Field(field);
+    } else {
+      TraceCell(m_base, m_table, *t, row, field);
+    }
   }
   return true;
 }
@@ -79,7 +147,16 @@
                                       std::span<const int> fields, std::span<float> values,
                                       EmptyCells empty, Interpolation form) {
   std::optional<Band> band = FindBand(grid, key);
-  if (!band) return KeyLookup::OutOfRange;
+  if (!band) {
+    // The table goes unnamed here, since its name is private to TableLookup. An empty grid has no
+    // ends to show.
+    if (grid.empty()) {
+      Trace("key ", key, " is looked up in an empty grid");
+    } else {
+      Trace("key ", key, " is outside the grid from ", grid.front(), " to ", grid.back());
+    }
+    return KeyLookup::OutOfRange;
+  }
   return ReadAtBand(table, *band, key, fields, values, empty, form);
 }
 
@@ -98,7 +175,10 @@
       ReadBand(table, band, fields, std::span(low).first(n), std::span(high).first(n), empty);
   // Closed before the outcome is checked, so the no-data return does not leave the table open.
   table.Close();
-  if (!read) return KeyLookup::NoData;
+  if (!read) {
+    Trace("no data for key ", key, ", rows ", Positions(band));
+    return KeyLookup::NoData;
+  }
   for (size_t i = 0; i < n; ++i) values[i] = InterpolateRows(low[i], high[i], key, band, form);
   return KeyLookup::Found;
 }
@@ -114,7 +194,11 @@
   bool read = ReadBand(table, rows, fields, std::span(low).first(fields.size()),
                        std::span(high).first(fields.size()), empty);
   table.Close();
-  if (!read) return KeyLookup::NoData;
+  if (!read) {
+    Trace("no data for row key ", rowKey, ", rows ", Positions(rows), ", and column key ",
+          columnKey, ", fields ", Positions(columns));
+    return KeyLookup::NoData;
+  }
   // With cells 10, 20 in the lower row and 30, 40 in the upper, a column key halfway gives 15 and
   // 35; a row key a quarter of the way up then gives 20.
   const float atLow = InterpolateRows(low[0], low[1], columnKey, columns, form);
